When `cat NAME` cannot deliver the whole content of a file, it has to say so. Today, if reading the downloaded copy fails partway, or if the standard output does not accept all the bytes (for example because the disk behind a redirect is full), the command stops quietly and still exits with 0, so a truncated file looks like a good one. If the temporary file cannot be created or opened, it exits with 1 but prints no reason. In all these cases `cat` should print the reason to stderr and exit with 1. Successful output must stay byte for byte as it is.

The `cat` branch of `run` downloads the file into a temporary file, then reads it back in 64 KiB blocks and writes each block to `stdout`. The loop ends on `if (!n || *n == 0) break;`, which puts two different outcomes together. A count of 0 is the end of the file, while an empty `n` is a read error. Both lead to the same `return 0`, so a failed read is reported as success.

The write side has the same gap. The result of `std::fwrite` is ignored, so a short write goes unnoticed and the loop moves on to the next block. Checking that result alone is not enough, because `stdout` is buffered when it goes to a file or a pipe. A small block can be accepted in full by `fwrite` and be lost only when the buffer is flushed, and without an explicit flush that happens at process exit, where nobody looks at the result. So I also need `std::fflush` before the branch may claim success.

Take a file of 100000 bytes whose second `ReadAt` fails. Under the present lines the first block of 65536 bytes goes out, the loop breaks and the exit code is 0. Under the new lines the same 65536 bytes may still reach the output, but the read error is printed to stderr after the name, and the code is 1. Now take a file of 100 bytes redirected to a full disk. At present `fwrite` returns 100, the flush at exit fails and the code is 0. With the change, `fflush` fails first, the system's reason is printed and the code is 1.

I move the copying into its own function, `printContent`, which returns a `base::Error`. It has three ways to fail, and returning an error from each lets the `cat` branch print one message in one place, as it already does for a failed download. Keeping the loop inline would need either three nearly identical print-and-return blocks or a flag carried out of the loop. The read error already is a `base::Error`, so `base::Wrap` adds the context and keeps the cause in the chain.

An alternative is to compare the number of bytes written with `e->Size` at the end. That would notice a truncated read, but it could not say why the read stopped, and it would still miss a failed flush. Checking each call where it happens gives the cause directly, so I prefer that.

The two silent exits earlier in the branch belong to the same problem. `if (fd < 0) return 1;` and `if (!f) return 1;` do give a failing code, but a person at the terminal sees no output at all and cannot tell a full `/tmp` from a missing permission. For the second one the reason is already in `f.error()`. For `mkstemp` it is in `errno`, as it is for `fwrite` and `fflush`, so a small `sysError` helper turns `errno` into a `base::Error` for all three. It saves `errno` before it does anything else, because building the message could overwrite the value. In the `mkstemp` message I leave out the path, since the contents of `tmpl` are not dependable after some failures.

Some cases must not change. An empty file gives a count of 0 on the first read, so nothing is written, the flush has nothing to do and the code remains 0. A complete copy produces the same bytes on `stdout`, and every new message goes to stderr, so a script that captures the content sees no difference. Output that went out before a failure cannot be taken back, so the exit code is what tells a caller not to trust it. If the reader of a pipe goes away, the default `SIGPIPE` action still probably ends the process before any of these checks run.

A test should pin down the exit code together with the output. On Linux, redirecting `cat` of a small file to `/dev/full` exercises the flush, and a file well above 64 KiB exercises `fwrite` itself; both should give code 1 and a message on stderr. An empty file and a file larger than one block, each sent to an ordinary file, should give code 0 and identical bytes. A read failure is harder to provoke from outside, but `printContent` takes an `api::File&`, whose methods are virtual, so the function does not depend on a real descriptor.

@@ -6,8 +6,10 @@
 // Usage: velkor-peer <address>[,<address>...] list | put NAME FILE | cat NAME
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/context.h"
@@ -51,6 +53,28 @@
     if (!e.IsFolder() && e.Name == name) return e;
   }
   return base::Fail(base::Error::New("«" + name + "» нет в корневой папке"));
+}
+
+// The reason of the C library call that has just failed. errno is saved first, because building the
+// message may change it.
+base::Error sysError(const char* what) {
+  int code = errno;
+  return base::Error::New(fmt::format("{}: {}", what, std::strerror(code)));
+}
+
+// Copies the whole content of f to stdout. The flush belongs to the copy: stdout is buffered, so a
+// full disk may show only there.
+base::Error printContent(api::File& f) {
+  std::string buf(64 * 1024, '\0');
+  for (int64_t at = 0;;) {
+    auto n = f.ReadAt(buf, at);
+    if (!n) return base::Wrap(n.error(), "чтение временного файла");
+    if (*n == 0) break;
+    if (std::fwrite(buf.data(), 1, *n, stdout) != *n) return sysError("запись в stdout");
+    at += static_cast<int64_t>(*n);
+  }
+  if (std::fflush(stdout) != 0) return sysError("запись в stdout");
+  return {};
 }
 
 // Reads argv[2] at once, so main must have checked argc >= 3. Each command also wants its exact
@@ -106,25 +130,28 @@
     // made.
     char tmpl[] = "/tmp/velkor-peer-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      fmt::print(stderr, "{}\n", sysError("временный файл не создан"));
+      return 1;
+    }
     close(fd);
     auto f = api::OpenFile(tmpl, true);
     // Removed before the check of f, so no exit below leaves the file behind. The open handle
     // keeps the content readable until f is destroyed.
     unlink(tmpl);
-    if (!f) return 1;
+    if (!f) {
+      fmt::print(stderr, "временный файл не открыт: {}\n", f.error());
+      return 1;
+    }
     auto got = api::DownloadPart(c, ctx, **f, false, e->SHA256.value_or(""), {},
                                  api::DownloadTarget{e->ID, e->Size, e->SHA256, false});
     if (!got) {
       fmt::print(stderr, "«{}» не скачан: {}\n", argv[3], got.error());
       return 1;
     }
-    std::string buf(64 * 1024, '\0');
-    for (int64_t at = 0;;) {
-      auto n = (*f)->ReadAt(buf, at);
-      if (!n || *n == 0) break;
-      std::fwrite(buf.data(), 1, *n, stdout);
-      at += static_cast<int64_t>(*n);
+    if (auto err = printContent(**f)) {
+      fmt::print(stderr, "«{}» не выведен полностью: {}\n", argv[3], err);
+      return 1;
     }
     return 0;
   }
